The login tests send a `PlayerInfoRequest` but never look at what it brings back. The social login test asks for the player's profile, yet it would still pass if that request were lost on the way to the backend. The device id login test never asks for any information. Neither test checks whether an account was really created or an existing one was found.

Both tests should verify the requested information and the created-or-found state of their successful logins, so that a regression in passing on the request shows up as a failure. Login behaviour itself stays as it is.

The fixture's success subscription reduces a `LoginResult` to its `playerId` and pushes that onto `players`. Everything else in the result is discarded, including `newlyCreated`, `playerProfile`, `playerStatistics` and `accountInfo`. A test that works only with the fixture's members therefore cannot see whether the information it requested arrived.

The social login test shows the consequence. Its first call passes `{.getPlayerProfile = true}`, which reads as if the profile mattered, but the checks that follow only compare two player ids and confirm that there were no failures. If `PerformSocialLogin` handed an empty request to the backend, the first result would have no `playerProfile`, `players` would still hold two equal ids, and the test would pass. The device id test has the same blind spot in a milder form: it passes `{}` for the creating login and then only counts one player.

I want the fixture to keep the newest successful result in full, next to the list of ids. Turning `players` into a list of whole results would also work, but every place that reads an id from it would have to follow, and those checks are fine as they are. Subscribing a further handler in each affected test would repeat the same capture. A single `lastLogin` member, assigned in the existing subscription, gives both tests what they need and leaves the meaning of `players` alone.

The drawback of one member is that it can be stale: a failed login leaves the previous result in place. I handle this by asserting the size of `players` before reading `lastLogin` after each successful login. The first social login must be inspected before the second one runs, because the second success replaces the result. Copying the value inside the handler is also the safe choice, since the handler receives a reference that need not outlive the call.

For the social login, the first call is allowed to create the account, so I expect `newlyCreated` to be true and `playerProfile` to be present with the same id as `players[0]`. The statistics and the account information were not requested, so both should be absent. The second call passes `false` and `{}`. It should report the same player with `newlyCreated` false and no profile. Checking absence as well as presence matters, because otherwise code that always asked for everything would satisfy the test.

For the device id, the creating login can request `getUserAccountInfo`, and the returned `accountInfo` should name the player that was just created. A further login with creation disallowed and `getPlayerStatistics` set should then find the same player. Between them, the two tests exercise all three flags of `PlayerInfoRequest`. For that last login I check only that `playerStatistics` is present, not what it holds, because this test is about the request being passed on and not about statistics. The further login also raises the expected number of backend calls from 4 to 5, and the comment that explains the count has to say three logins instead of two.

As a concrete example, suppose the profile flag were dropped for the first social login and the new account had the id "p1". Under the present checks `players` ends as "p1", "p1" with no failures, and nothing is noticed. With the result kept, `lastLogin.playerProfile.has_value()` is false after the first login and the assertion stops the test there. With the flag passed on correctly, the profile carries "p1", which equals `players[0]`, and the test goes on to the second login.

These expectations rest on the contract of the types: `PlayerInfoRequest` describes what to return with a login, and the corresponding fields of `LoginResult` are optional. The fake backend follows the local backend's rules on an in-memory database, so it probably fills exactly the requested fields; running the two tests will confirm that. I guard each optional with `ASSERT_TRUE` before dereferencing it, so a missing value ends the test with a clear failure and is not read as undefined behaviour.

@@ -33,6 +33,10 @@
     // below, in the order the events were raised.
     std::vector<std::string> failures;
     std::vector<std::string> players;
+    // The newest successful login in full, for what a player id does not show: whether the account
+    // was created, and which information came with it. The next success replaces it, while a
+    // failure leaves it as it was, so check the size of `players` before reading it.
+    hm::sdk::LoginResult lastLogin;
 
     // The lambdas capture this fixture while the events are static and live on after it, so the
     // destructor must reset them before the next test.
@@ -40,8 +44,10 @@
         device.facts.deviceId = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
         Configure("Linux");
         KestavoAuthentication::OnLoginFail.Subscribe([this](const std::string& m) { failures.push_back(m); });
-        KestavoAuthentication::OnLoginSuccess.Subscribe(
-            [this](const hm::sdk::LoginResult& r) { players.push_back(r.playerId); });
+        KestavoAuthentication::OnLoginSuccess.Subscribe([this](const hm::sdk::LoginResult& r) {
+            players.push_back(r.playerId);
+            lastLogin = r;
+        });
     }
     ~Authentication() override {
         // Waits for the backend's threads first, so that none is still delivering an answer while
@@ -109,11 +115,22 @@
     // here.
     games.SignIn([](int) {});
     KestavoAuthentication::PerformSocialLogin(true, {.getPlayerProfile = true});
+    // Checked before the next login replaces the result: the account is new, and the profile that
+    // was asked for came with it, without the information that was not.
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_TRUE(lastLogin.newlyCreated);
+    ASSERT_TRUE(lastLogin.playerProfile.has_value());
+    EXPECT_EQ(lastLogin.playerProfile->playerId, players[0]);
+    EXPECT_FALSE(lastLogin.playerStatistics.has_value());
+    EXPECT_FALSE(lastLogin.accountInfo.has_value());
     // The first argument says whether an unknown account may be created. It was true for the first
     // login, and with false this one can succeed only by finding the account that login made.
     KestavoAuthentication::PerformSocialLogin(false, {});
     ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[0], players[1]);
+    EXPECT_FALSE(lastLogin.newlyCreated);
+    // This login asked for nothing, so no profile comes with it.
+    EXPECT_FALSE(lastLogin.playerProfile.has_value());
     EXPECT_TRUE(failures.empty());
 
     // Another code means another account. The login below may not create it, so it fails with the
@@ -171,11 +188,23 @@
 
     KestavoAuthentication::LoginWithDeviceId(false, {}, nullptr);  // without a callback the error is mapped
     ASSERT_EQ(failures.size(), 1u);
-    // With creation allowed, the same device id now leads to a player.
-    KestavoAuthentication::LoginWithDeviceId(true, {}, nullptr);
-    EXPECT_EQ(players.size(), 1u);
-    // Two calls from the loop and one from each of the two logins after it.
-    EXPECT_EQ(backend.calls.size(), 4u);
+    // With creation allowed, the same device id now leads to a new player, and the account
+    // information that was asked for names that player.
+    KestavoAuthentication::LoginWithDeviceId(true, {.getUserAccountInfo = true}, nullptr);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_TRUE(lastLogin.newlyCreated);
+    ASSERT_TRUE(lastLogin.accountInfo.has_value());
+    EXPECT_EQ(lastLogin.accountInfo->playerId, players[0]);
+    EXPECT_FALSE(lastLogin.playerStatistics.has_value());
+    // From now on the account is found without being created.
+    KestavoAuthentication::LoginWithDeviceId(false, {.getPlayerStatistics = true}, nullptr);
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0], players[1]);
+    EXPECT_FALSE(lastLogin.newlyCreated);
+    EXPECT_TRUE(lastLogin.playerStatistics.has_value());
+    EXPECT_FALSE(lastLogin.accountInfo.has_value());
+    // Two calls from the loop and one from each of the three logins after it.
+    EXPECT_EQ(backend.calls.size(), 5u);
 }
 
 TEST_F(Authentication, MaskedDeviceIdsKeepOnlyTheLastFourCharactersOfLongIds) {
